The desktop entry tests leave much of the documented behaviour unchecked. They never look at an entry's icon, command, types, categories or file path, never list hidden entries together with the rest, and search just one system folder. The StartupWMClass check would pass on the id alone, and the command line check for a target field code would pass if the target were simply put last. Please cover these cases, the other target codes, and the fallback when the listed default file manager is not installed, so that a regression there is caught. Existing checks must stay.

These tests are the place where the promises of DesktopEntries.h are held to account, and several of those promises have no check behind them. The header describes an Entry with an icon, a command, a window class, types, categories and a hidden flag. It also declares `all()` and `read()` next to the lookups. I want tests for these, and I want to tighten two existing checks that a wrong implementation could satisfy.

The first weak spot is the fixture's main entry, org.example.Files. Its action group repeats only `Name`, with the value "Not this one". A parser that ran past the main group would be caught if it overwrote the name, but not if it overwrote the command or the icon. If the action group also has an `Exec` of `not-this-one` and an `Icon` of `wrong`, the same mistake becomes visible in those fields. The main group also needs a `Categories` key, because it has none today and there is nothing to compare `categories` with.

With that data in place, a new test can look at the whole entry. It expects the icon to be "folder", the command to be "files --new-window %U" and the window class to be "Org.example.files". For the two lists I ask whether they contain the expected values instead of comparing whole lists. Both values in the file end in a semicolon, and the header does not say whether a trailing separator yields an empty last item. A test should not settle that question by accident.

The path needs similar care. Comparing raw strings would tie the test to how the folder and file name are joined, and to whether the temporary folder is reached through a symbolic link. Comparing `canonicalFilePath()` on both sides asks the real question, which is whether the entry names the right file.

`read()` belongs in the same test. Its caller supplies the id, so reading the same file under the id "files-copy" has to give that id together with the name "Files". A file without a `[Desktop Entry]` group has to give no entry. The header also says that either `Hidden` or `NoDisplay` sets the `hidden` flag, so I write one small file per key and read it back directly. Going through `find()` would be less precise, because the header does not say how `find()` treats hidden entries.

Next is `all()`. The existing test compares the ids from `offered()` with org.example.Files and other, which shows what is left out but not that the rest is still listed. The header promises every entry, with each id once and the most important copy kept. The test can therefore collect the ids from `all()` as well and expect five: gone, nameless, org.example.Files, other and settings-helper. I sort them for the same reason the test already sorts the offered ids: the order is not under test.

The ids alone do not show which copy survives. Inside that loop I also check that the entry gone is hidden and that other is called "My Other". If the wrong copy won, the list of ids would look exactly the same, so these two checks carry the part about the most important copy.

The window class check is weaker than it looks. It passes the instance "files" and the class "Org.example.files" and expects org.example.Files. That class differs from the id only in case, and the check with instance "files" and an empty class shows that the instance alone is enough. An implementation that ignored `StartupWMClass` could therefore still give the expected answer.

An entry whose id has nothing in common with its `StartupWMClass` removes that ambiguity. I use the id editor with the class "TextPad". For the instance "main" and the class "TextPad", matching by id finds nothing, and only the key leads to editor. The header says the key may match the class or the instance, so a second check swaps the roles and passes "TextPad" as the instance with "Main" as the class. The existing checks stay, since they still cover matching by id.

The fixture also sets `XDG_DATA_DIRS` to a single folder, system. The variable holds a list separated by colons, and with one element neither the splitting nor the order inside the list is exercised. I point it at system followed by extra. The extra folder does not exist until a test writes into it, so the other tests see the same entries as before. A lookup has to cope with a missing folder anyway, because such lists commonly name folders that are absent.

The test for the order puts editor into both system folders, as "Editor" in system and "Old Editor" in extra, and expects "Editor". It puts a third copy of other into extra and still expects "My Other" from the user's folder. It also puts viewer into extra alone, which shows that the last folder is searched at all. I prefer this to comparing the strings from `applicationDirs()`, because the entry that is found is what matters, while the spelling of a folder is incidental.

For the default file manager, the present check covers a list where a missing default is followed by an installed one. The remaining case is a list whose only default for folders is missing. The header then promises the first handler, so with `inode/directory=missing.desktop;` the answer should be org.example.Files. I add a line that makes other the default for text/plain to the same file, so that picking a default of the wrong type would show as "other". This is a separate test, so that its file is written before its only lookup.

The command line check has a blind spot too. In "files --new-window %U" the code is the last word, and a target without a lone code goes last as well. Dropping `%U` and appending the target would give the same list. With "viewer %f --last" and "/x", the right answer is viewer, /x, --last, while the faulty approach gives viewer, --last, /x. Running this for `%f`, `%F`, `%u` and `%U` covers the four codes the header names, and the failing code is printed because the check sits in a loop.

The header also says that other codes are dropped. The line "viewer %c %k %f" with "/x" has to give just viewer and /x, so neither code may survive as a word or leave an empty argument behind. All of these expectations come from the documented contract or from the checks already there, so I expect them to hold for the program as it stands. The opening comment should mention the two system folders, because their order now matters to whoever writes the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop entries are found, matched to windows and turned into command lines, using
  * entry files in a temporary folder. The fixture points four XDG variables at subfolders of it, so
- * lookups read these files and not the machine's own. Tests write further files before the lookup
+ * lookups read these files and not the machine's own. XDG_DATA_DIRS names two folders, system before
+ * extra, and extra stays empty unless a test fills it. Tests write further files before the lookup
  * that should see them. The variables belong to the whole process, so they are put back after each
  * test.
  */
@@ -33,15 +34,16 @@
         savedConfig = qgetenv("XDG_CONFIG_HOME");
         savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_DATA_HOME", (dir.path() + "/home").toUtf8());
-        qputenv("XDG_DATA_DIRS", (dir.path() + "/system").toUtf8());
+        qputenv("XDG_DATA_DIRS", (dir.path() + "/system:" + dir.path() + "/extra").toUtf8());
         qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
         qputenv("XDG_CONFIG_DIRS", (dir.path() + "/etc").toUtf8());
-        // The action group has its own Name, so a parser that reads past the main group would
-        // report "Not this one".
+        // The action group has its own Name, Exec and Icon, so a parser that reads past the main
+        // group would report "Not this one", "not-this-one" or "wrong".
         write(dir.path() + "/system/applications/org.example.Files.desktop",
               "[Desktop Entry]\nName=Files\nExec=files --new-window %U\nIcon=folder\n"
               "MimeType=inode/directory;text/plain;\nStartupWMClass=Org.example.files\n"
-              "[Desktop Action new]\nName=Not this one\n");
+              "Categories=System;FileManager;\n"
+              "[Desktop Action new]\nName=Not this one\nExec=not-this-one\nIcon=wrong\n");
         // This copy handles inode/directory, but the home copy that hides it has no MimeType. That
         // leaves org.example.Files as the only declared handler of folders.
         write(dir.path() + "/system/applications/other.desktop",
@@ -60,6 +62,38 @@
     QTemporaryDir dir;
     QByteArray savedData, savedDirs, savedConfig, savedConfigDirs;
 };
+
+TEST_F(DesktopEntriesTest, ReadsTheKeysOfTheMainGroup)
+{
+    using namespace platform::desktop;
+    const QString path = dir.path() + "/system/applications/org.example.Files.desktop";
+    const auto files = find("org.example.Files");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->id, "org.example.Files");
+    EXPECT_EQ(QFileInfo(files->path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(files->icon, "folder");
+    EXPECT_EQ(files->exec, "files --new-window %U");
+    EXPECT_EQ(files->startupWMClass, "Org.example.files");
+    EXPECT_TRUE(files->mimeTypes.contains("inode/directory"));
+    EXPECT_TRUE(files->mimeTypes.contains("text/plain"));
+    EXPECT_TRUE(files->categories.contains("System"));
+    EXPECT_TRUE(files->categories.contains("FileManager"));
+    EXPECT_FALSE(files->hidden);
+
+    // read() takes the id from its caller, not from the file name.
+    const auto copy = read(path, "files-copy");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->id, "files-copy");
+    EXPECT_EQ(copy->name, "Files");
+    EXPECT_FALSE(read(dir.path() + "/system/applications/broken.desktop", "broken"));
+    for (const QByteArray &key : QList<QByteArray>{"Hidden", "NoDisplay"}) {
+        const QString shy = dir.path() + "/system/applications/shy.desktop";
+        write(shy, "[Desktop Entry]\nName=Shy\nExec=shy\n" + key + "=true\n");
+        const auto entry = read(shy, "shy");
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->hidden) << key.constData();
+    }
+}
 
 TEST_F(DesktopEntriesTest, OffersOnlyTheEntriesAPersonMayChoose)
 {
@@ -78,6 +112,19 @@
     // it must come out once.
     ids.sort();
     EXPECT_EQ(ids, (QStringList{"org.example.Files", "other"}));
+    // all() keeps what offered() leaves out, still with one copy of each id.
+    ids.clear();
+    for (const Entry &e : all()) {
+        ids << e.id;
+        if (e.id == "gone") {
+            EXPECT_TRUE(e.hidden) << "the user's copy counts";
+        }
+        if (e.id == "other") {
+            EXPECT_EQ(e.name, "My Other");
+        }
+    }
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"gone", "nameless", "org.example.Files", "other", "settings-helper"}));
 }
 
 TEST_F(DesktopEntriesTest, FindsEntriesByIdAndWindowClass)
@@ -93,6 +140,11 @@
     // instead.
     EXPECT_EQ(idForWindowClass("files", "Org.example.files"), "org.example.Files");
     EXPECT_EQ(idForWindowClass("other", "Other"), "other");
+    // Neither window name resembles this id, so only StartupWMClass can make the match.
+    write(dir.path() + "/system/applications/editor.desktop",
+          "[Desktop Entry]\nName=Editor\nExec=editor\nStartupWMClass=TextPad\n");
+    EXPECT_EQ(idForWindowClass("main", "TextPad"), "editor");
+    EXPECT_EQ(idForWindowClass("TextPad", "Main"), "editor") << "the instance may match as well";
     EXPECT_EQ(idForWindowClass("files", ""), "org.example.Files") << "the last part of a reverse-DNS id";
     EXPECT_FALSE(idForWindowClass("nothing", "Nothing"));
 }
@@ -109,6 +161,32 @@
     EXPECT_EQ(defaultFileManager(), "other") << "an installed default, skipping a missing one";
 }
 
+TEST_F(DesktopEntriesTest, FallsBackWhenTheDefaultFileManagerIsNotInstalled)
+{
+    // The default for text/plain must not be taken for the handler of folders.
+    write(dir.path() + "/config/mimeapps.list",
+          "[Default Applications]\ntext/plain=other.desktop;\ninode/directory=missing.desktop;\n");
+    EXPECT_EQ(platform::desktop::defaultFileManager(), "org.example.Files");
+}
+
+TEST_F(DesktopEntriesTest, AnEarlierFolderHidesALaterOne)
+{
+    using namespace platform::desktop;
+    write(dir.path() + "/system/applications/editor.desktop", "[Desktop Entry]\nName=Editor\nExec=editor\n");
+    write(dir.path() + "/extra/applications/editor.desktop", "[Desktop Entry]\nName=Old Editor\nExec=old\n");
+    write(dir.path() + "/extra/applications/other.desktop", "[Desktop Entry]\nName=Third Other\nExec=other3\n");
+    write(dir.path() + "/extra/applications/viewer.desktop", "[Desktop Entry]\nName=Viewer\nExec=viewer\n");
+    const auto editor = find("editor");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, "Editor") << "system comes before extra";
+    const auto other = find("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, "My Other") << "the user's folder comes before both";
+    const auto viewer = find("viewer");
+    ASSERT_TRUE(viewer) << "the last folder is searched too";
+    EXPECT_EQ(viewer->name, "Viewer");
+}
+
 TEST_F(DesktopEntriesTest, CommandLinesNeverNeedAShell)
 {
     using platform::desktop::commandLine;
@@ -116,6 +194,12 @@
     // %U is a word of its own and is replaced by the whole target, so spaces, quotes and $( ) stay
     // inside one list element.
     EXPECT_EQ(commandLine("files --new-window %U", hostile), (QStringList{"files", "--new-window", hostile}));
+    // A word follows the code here, so a target that is merely appended would be in the wrong place.
+    for (const QString &code : QStringList{"%f", "%F", "%u", "%U"}) {
+        EXPECT_EQ(commandLine("viewer " + code + " --last", "/x"), (QStringList{"viewer", "/x", "--last"}))
+            << code.toStdString();
+    }
+    EXPECT_EQ(commandLine("viewer %c %k %f", "/x"), (QStringList{"viewer", "/x"})) << "other codes are dropped";
     // The quotes group the first word and are dropped, %i disappears and %% becomes %. No word is
     // a lone %f, so /x is appended.
     EXPECT_EQ(commandLine("\"/opt/my apps/other\" --dir=%f %i %%", "/x"),
